The schedule dialog tests drive its controls by bare numbers such as 9, 1021 and 5037, and repeat the steps for switching camera and dragging over hours wherever they need them. That makes the tests hard to read and easy to get subtly wrong. Please make them say which control they use and which gesture they perform, without losing any existing check. Also cover a case that matters to users and is untested: without apply to all, hours painted for one camera must stay with that camera while switching back and forth, and be saved that way.

The tests reach the dialog's controls through numeric template ids written directly at each call. `Click(dlg, 9)` empties the grid, `Click(dlg, 7)` applies it to all cameras, and `dlg.SetDlgItemText(1023, ...)` fills the folder. Some calls have a comment that explains the number, but others, such as the clear-all click in the save test, have none. A reader has to carry a private table of ids from test to test.

The mode buttons show the problem best. `modeButton` is `{3, 4, 5}`, and its comment says that later steps reveal what each number means. The table is indexed by `PaintMode`, whose values are motion 0, continuous 1 and clear 2. If two of those numbers were swapped, nothing on the line would look wrong. With names in the array, its order can be compared directly with the enumeration.

Switching camera is the second repeated piece. The apply-to-all test does it twice, and the refused-folder and typed-folder tests do it once each. Each copy calls `SetCurSel` and then sends `WM_COMMAND` by hand, because `SetCurSel` raises no `CBN_SELCHANGE` of its own. Only one copy explains this. Anyone who forgets the second half gets a combo box that shows another camera while the dialog still edits the old one.

There is also a gap in what is checked. The apply-to-all test switches cameras and then looks at saved hours, but it expects the same Sunday hour for both cameras, because copying is its subject. The typed-folder test switches as well, but it compares folders. The plain case, where two cameras have different hours and nobody applies one grid to all, is not pinned down. It is probably the most common way to use the dialog.

I therefore give the ids names in one block of constants and follow the prefixes that the dialog's own members use, so `m_btnClearAll` suggests `kBtnClearAll` and `m_edtPath` suggests `kEdtPath`. The `kBtn` prefix also keeps these names apart from `kClear`, `kContinuous` and `kMotion`, which are already the cell colours in this file. The values stay exactly as they are, since they belong to the dialog template.

I considered taking the ids from the resource header that the file already includes. I do not know that it has a symbol for each of these controls, and a wrong guess would not compile. Local constants rely only on numbers that the tests already use successfully. If matching symbols turn out to exist, replacing the constants later is a small step.

Three gestures then cover the repeated steps. `Drag` presses at one point, moves to another and releases there. `ClickCell` clicks the centre of a day and hour. `SelectCamera` sets the combo and sends the notification, and the explanation of why both are needed lives beside that code. A small `CameraCombo` returns the control, because the refused-folder test also has to read its selection.

`SelectCamera` must not assert that the switch succeeded. The refused-folder test expects the opposite: with a path such as `relative/folder/` the dialog stays on camera 0 and the combo returns to index 0. An assertion inside the helper would make that test fail. The check therefore stays with the callers, which assert camera 1 or camera 0 according to their case.

For a switch to the second camera, both the present lines and the helper send a `wParam` with 1021 in the low word and `CBN_SELCHANGE`, which is 1, in the high word, so the value is 0x103FD. The `lParam` is still the handle of the combo. The dialog receives the same message as before, so existing expectations are not affected by the shorter form.

The drags also keep their coordinates. In the save test the press is 5 pixels above the centre of day 1, hour 8, and the release is 5 pixels below the centre of day 1, hour 10. Passing those two points to `Drag` gives the same press, move and release, so Tuesday must still be saved as `8,9,10,`. The vertical offset matters: a selection without height collapses to a single pixel at the press point, so a perfectly level drag would paint only hour 8.

I do not force every mouse sequence through `Drag`. The blend check has to look at a pixel while the button is still down, so a complete gesture would remove the moment it examines. There I only name the mode button and leave the separate press in place. In the same way, the loop over the painting cases gets names for its buttons but keeps its own events.

The new case empties both grids before it paints anything, so default hours cannot affect the result. It gives each camera its own temporary folder, because leaving a camera involves the folder check. On the second camera it drags over hours 3 to 5 of day 0. It then returns to the first camera, expects an empty continuous grid there, and paints hour 8 of day 1.

After one more switch the second camera must still show exactly hours 3, 4 and 5, and OK must close the dialog with `IDOK`. The stored columns then have to be `8,` for Tuesday and empty for Monday on the first camera, and `3,4,5,` for Monday and empty for Tuesday on the second. If painting reached the wrong plan, or saving copied one grid to both cameras, at least one of these comparisons would fail.

Some comments have to move with the code. Those that speak of control 6, 7, 9, 1000 or 5037 now refer to the button or field by its purpose, including the one that lists the ways out that leave the database file unchanged. The helpers are all used by existing tests as well as by the new one. I have not run the suite; the new expectations rest on the saving format and switching behaviour that the neighbouring checks already establish.

@@ -53,6 +53,55 @@
             if ((continuous ? plan.arrContinuous : plan.arrMotion)[d][h])
                 out.insert({d, h});
     return out;
+}
+
+// The dialog's controls by their purpose. The numbers are the ids of its template.
+constexpr int kBtnMotion = 3;
+constexpr int kBtnContinuous = 4;
+constexpr int kBtnClear = 5;
+constexpr int kBtnEnable = 6;
+constexpr int kBtnApplyAll = 7;
+constexpr int kBtnClearAll = 9;
+constexpr int kBtnBrowse = 12;
+constexpr int kBtnExit = 1000;
+constexpr int kCmbCamera = 1021;
+constexpr int kEdtPath = 1023;
+constexpr int kEdtDays = 1025;
+constexpr int kStcFreeSpace = 5037;
+
+// One whole drag with the left button: pressed at `from`, moved to `to` and released there. Both
+// points are in the dialog widget's coordinates.
+void Drag(CRecScheduleDlg& dlg, QPoint from, QPoint to)
+{
+    QWidget* w = vxw::WidgetOf(dlg.GetSafeHwnd());
+    ASSERT_NE(w, nullptr);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A click in the middle of one cell.
+void ClickCell(CRecScheduleDlg& dlg, int day, int hour)
+{
+    QWidget* w = vxw::WidgetOf(dlg.GetSafeHwnd());
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton, {}, Center(dlg, day, hour));
+}
+
+CComboBox* CameraCombo(CRecScheduleDlg& dlg)
+{
+    return static_cast<CComboBox*>(dlg.GetDlgItem(kCmbCamera));
+}
+
+// Picks a camera as a person does. SetCurSel sends no CBN_SELCHANGE, so the notification the
+// dialog listens for is sent here. The dialog may refuse the switch: the caller checks which
+// camera is shown afterwards.
+void SelectCamera(CRecScheduleDlg& dlg, int index)
+{
+    CComboBox* combo = CameraCombo(dlg);
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(index);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmbCamera, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
 }
 
 // Pumps first so a pending repaint is in the grab, then masks off alpha so the pixel can be
@@ -173,12 +222,11 @@
     run.Run([&](CRecScheduleDlg& dlg) {
         QWidget* w = vxw::WidgetOf(dlg.GetSafeHwnd());
         ASSERT_NE(w, nullptr);
-        // Indexed by the mode's value. The later steps show control 3 painting motion, 4 painting
-        // continuous and 5 clearing.
-        const int modeButton[] = {3, 4, 5};
+        // Indexed by the mode's value.
+        const int modeButton[] = {kBtnMotion, kBtnContinuous, kBtnClear};
         for (const Case& c : cases) {
-            // Control 9 clears every cell, so each case starts from an empty grid.
-            Click(dlg, 9);  // clear all
+            // Each case starts from an empty grid.
+            Click(dlg, kBtnClearAll);
             Click(dlg, modeButton[c.mode]);
             ASSERT_EQ(dlg.Mode(), c.mode) << c.what;
             QPoint p = Center(dlg, c.press.first, c.press.second);
@@ -199,19 +247,17 @@
 
         // Continuous over motion hours takes their motion flag, clear takes
         // both; an hour with both flags shows continuous.
-        Click(dlg, 9);
-        Click(dlg, 3);
-        QTest::mousePress(w, Qt::LeftButton, {}, Center(dlg, 0, 0));
+        Click(dlg, kBtnClearAll);
+        Click(dlg, kBtnMotion);
         // Three pixels below the centre still lies inside cell (0, 2).
-        QTest::mouseMove(w, Center(dlg, 0, 2) + QPoint(0, 3));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, Center(dlg, 0, 2) + QPoint(0, 3));
+        Drag(dlg, Center(dlg, 0, 0), Center(dlg, 0, 2) + QPoint(0, 3));
         EXPECT_EQ(Painted(dlg, false), (Cells{{0, 0}, {0, 1}, {0, 2}}));
-        Click(dlg, 4);
-        QTest::mouseClick(w, Qt::LeftButton, {}, Center(dlg, 0, 1));
+        Click(dlg, kBtnContinuous);
+        ClickCell(dlg, 0, 1);
         EXPECT_EQ(Painted(dlg, false), (Cells{{0, 0}, {0, 2}}));
         EXPECT_EQ(Painted(dlg, true), (Cells{{0, 1}}));
-        Click(dlg, 5);
-        QTest::mouseClick(w, Qt::LeftButton, {}, Center(dlg, 0, 2));
+        Click(dlg, kBtnClear);
+        ClickCell(dlg, 0, 2);
         EXPECT_EQ(Painted(dlg, false), (Cells{{0, 0}}));
 
         // A press outside the grid starts nothing and paints nothing.
@@ -231,7 +277,7 @@
         EXPECT_EQ(CellPixel(dlg, 0, 0), kMotion);
         EXPECT_EQ(CellPixel(dlg, 0, 1), kContinuous);
         EXPECT_EQ(CellPixel(dlg, 5, 5), kClear);
-        Click(dlg, 4);
+        Click(dlg, kBtnContinuous);
         QTest::mousePress(w, Qt::LeftButton, {}, Center(dlg, 5, 5));
         QTest::mouseMove(w, Center(dlg, 6, 7));
         // Cell (5, 6) lies inside the running drag from (5, 5) to (6, 7). While the drag lasts it
@@ -308,16 +354,13 @@
     ScheduleRun run;
     vxtest::TempDir folder("vx-sched-rec");
     INT_PTR r = run.Run([&](CRecScheduleDlg& dlg) {
-        QWidget* w = vxw::WidgetOf(dlg.GetSafeHwnd());
-        Click(dlg, 9);
-        dlg.SetDlgItemText(1023, (folder.path() + "/").c_str());
-        dlg.SetDlgItemText(1025, "7");
+        Click(dlg, kBtnClearAll);
+        dlg.SetDlgItemText(kEdtPath, (folder.path() + "/").c_str());
+        dlg.SetDlgItemText(kEdtDays, "7");
         // The press is 5 pixels above the centre of (1, 8) and the release 5 pixels below the
         // centre of (1, 10). Both still fall in those cells, so hours 8 to 10 of day 1 are
         // painted.
-        QTest::mousePress(w, Qt::LeftButton, {}, Center(dlg, 1, 8) - QPoint(0, 5));
-        QTest::mouseMove(w, Center(dlg, 1, 10) + QPoint(0, 5));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, Center(dlg, 1, 10) + QPoint(0, 5));
+        Drag(dlg, Center(dlg, 1, 8) - QPoint(0, 5), Center(dlg, 1, 10) + QPoint(0, 5));
         Click(dlg, IDOK);
     });
     EXPECT_EQ(r, IDOK);
@@ -329,35 +372,62 @@
     EXPECT_EQ(run.Column(0, "REC_PATH"), folder.path() + "/");
 }
 
+TEST(ScheduleDialog, EachCameraKeepsItsOwnHours)
+{
+    ScheduleRun run;
+    vxtest::TempDir a("vx-sched-own-a"), b("vx-sched-own-b");
+    const Cells hoursB{{0, 3}, {0, 4}, {0, 5}};
+    INT_PTR r = run.Run([&](CRecScheduleDlg& dlg) {
+        // Both grids are emptied before anything is painted, so only the hours below can show up.
+        dlg.SetDlgItemText(kEdtPath, (a.path() + "/").c_str());
+        Click(dlg, kBtnClearAll);
+        SelectCamera(dlg, 1);
+        ASSERT_EQ(dlg.CurrentCamera(), 1);
+        dlg.SetDlgItemText(kEdtPath, (b.path() + "/").c_str());
+        dlg.SetDlgItemText(kEdtDays, "3");
+        Click(dlg, kBtnClearAll);
+        Drag(dlg, Center(dlg, 0, 3), Center(dlg, 0, 5) + QPoint(0, 3));
+        EXPECT_EQ(Painted(dlg, true), hoursB);
+        // A is still empty, and painting it leaves B's hours alone.
+        SelectCamera(dlg, 0);
+        ASSERT_EQ(dlg.CurrentCamera(), 0);
+        EXPECT_EQ(Painted(dlg, true), Cells{});
+        ClickCell(dlg, 1, 8);
+        SelectCamera(dlg, 1);
+        ASSERT_EQ(dlg.CurrentCamera(), 1);
+        EXPECT_EQ(Painted(dlg, true), hoursB);
+        Click(dlg, IDOK);
+    });
+    ASSERT_EQ(r, IDOK);
+    EXPECT_EQ(run.Column(0, "MON_SREC_TIME"), "");
+    EXPECT_EQ(run.Column(0, "TUE_SREC_TIME"), "8,");
+    EXPECT_EQ(run.Column(1, "MON_SREC_TIME"), "3,4,5,");
+    EXPECT_EQ(run.Column(1, "TUE_SREC_TIME"), "");
+}
+
 TEST(ScheduleDialog, ApplyToAllCopiesOnlyTheGrids)
 {
     ScheduleRun run;
     vxtest::TempDir a("vx-sched-a"), b("vx-sched-b");
     INT_PTR r = run.Run([&](CRecScheduleDlg& dlg) {
-        QWidget* w = vxw::WidgetOf(dlg.GetSafeHwnd());
-        CComboBox* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1021));
         // B: its own folder, days and recording off.
-        combo->SetCurSel(1);
-        // SetCurSel sends no CBN_SELCHANGE, so the test sends the notification the dialog listens
-        // for itself.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1021, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+        SelectCamera(dlg, 1);
         ASSERT_EQ(dlg.CurrentCamera(), 1);
-        dlg.SetDlgItemText(1023, (b.path() + "/").c_str());
-        dlg.SetDlgItemText(1025, "3");
+        dlg.SetDlgItemText(kEdtPath, (b.path() + "/").c_str());
+        dlg.SetDlgItemText(kEdtDays, "3");
         const bool enabledB = dlg.Plans()[1].REC_ENABLE == 1;
-        // Clicking control 6 flips the shown camera's REC_ENABLE, which is checked after switching
+        // The enable button flips the shown camera's REC_ENABLE, which is checked after switching
         // back to camera A.
-        Click(dlg, 6);
-        combo->SetCurSel(0);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1021, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+        Click(dlg, kBtnEnable);
+        SelectCamera(dlg, 0);
         ASSERT_EQ(dlg.CurrentCamera(), 0);
         EXPECT_EQ(dlg.Plans()[1].REC_ENABLE, enabledB ? 0 : 1);
-        dlg.SetDlgItemText(1023, (a.path() + "/").c_str());
-        Click(dlg, 9);
-        QTest::mouseClick(w, Qt::LeftButton, {}, Center(dlg, 6, 23));
-        // Control 7 copies camera A's grid to every camera. B keeps its own folder and keep days,
-        // and only Sunday hour 23 is shared.
-        Click(dlg, 7);
+        dlg.SetDlgItemText(kEdtPath, (a.path() + "/").c_str());
+        Click(dlg, kBtnClearAll);
+        ClickCell(dlg, 6, 23);
+        // Apply to all copies camera A's grid to every camera. B keeps its own folder and keep
+        // days, and only Sunday hour 23 is shared.
+        Click(dlg, kBtnApplyAll);
         Click(dlg, IDOK);
     });
     ASSERT_EQ(r, IDOK);
@@ -392,15 +462,12 @@
     for (const auto& c : cases) {
         rectest::MessageBoxes boxes;
         INT_PTR r = run.Run([&](CRecScheduleDlg& dlg) {
-            dlg.SetDlgItemText(1023, c.path.c_str());
-            dlg.SetDlgItemText(1025, c.days);
+            dlg.SetDlgItemText(kEdtPath, c.path.c_str());
+            dlg.SetDlgItemText(kEdtDays, c.days);
             // Neither switching camera nor OK gets past the check.
-            CComboBox* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1021));
-            combo->SetCurSel(1);
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1021, CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+            SelectCamera(dlg, 1);
             EXPECT_EQ(dlg.CurrentCamera(), 0) << c.path;
-            EXPECT_EQ(combo->GetCurSel(), 0) << c.path;
+            EXPECT_EQ(CameraCombo(dlg)->GetCurSel(), 0) << c.path;
             Click(dlg, IDOK);
             EXPECT_TRUE(dlg.ContinueModal()) << c.path;
         });
@@ -420,14 +487,14 @@
     });
     mkdir((base.path() + "/picked").c_str(), 0700);
     INT_PTR r = run.Run([&](CRecScheduleDlg& dlg) {
-        Click(dlg, 12);
+        Click(dlg, kBtnBrowse);
         CString text;
-        dlg.GetDlgItemText(1023, text);
+        dlg.GetDlgItemText(kEdtPath, text);
         EXPECT_EQ(std::string(text.GetString()), base.path() + "/picked/");
         CString free;
-        // Control 5037 shows the free space of the picked folder, which must not read "0B" for an
+        // The free space shown is that of the picked folder, which must not read "0B" for an
         // existing folder.
-        dlg.GetDlgItemText(5037, free);
+        dlg.GetDlgItemText(kStcFreeSpace, free);
         EXPECT_NE(std::string(free.GetString()), "0B");
         Click(dlg, IDOK);
     });
@@ -446,7 +513,7 @@
     // Typed as a person types a folder: without the final '/', both
     // folders missing.
     auto type = [](CRecScheduleDlg& dlg, const std::string& text) {
-        QWidget* field = vxw::WidgetOf(::GetDlgItem(dlg.GetSafeHwnd(), 1023));
+        QWidget* field = vxw::WidgetOf(::GetDlgItem(dlg.GetSafeHwnd(), kEdtPath));
         QWidget* w = qobject_cast<QLineEdit*>(field) ? field : (field ? field->findChild<QLineEdit*>() : nullptr);
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
@@ -455,9 +522,7 @@
     };
     INT_PTR r = run.Run([&](CRecScheduleDlg& dlg) {
         type(dlg, inside);
-        CComboBox* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1021));
-        combo->SetCurSel(1);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1021, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+        SelectCamera(dlg, 1);
         ASSERT_EQ(dlg.CurrentCamera(), 1);
         // Blanks after the folder are no part of it.
         type(dlg, elsewhere + "  ");
@@ -488,8 +553,7 @@
     ASSERT_EQ(run.Run([](CRecScheduleDlg& dlg) { Click(dlg, IDOK); }), IDOK);
     const std::string before = rectest::ReadFile(run.program.database());
     const auto paint = [](CRecScheduleDlg& dlg) {
-        QWidget* w = vxw::WidgetOf(dlg.GetSafeHwnd());
-        QTest::mouseClick(w, Qt::LeftButton, {}, Center(dlg, 2, 2));
+        ClickCell(dlg, 2, 2);
     };
     EXPECT_EQ(run.Run([&](CRecScheduleDlg& dlg) {
         paint(dlg);
@@ -498,22 +562,22 @@
               IDCANCEL);
     EXPECT_EQ(run.Run([&](CRecScheduleDlg& dlg) {
         paint(dlg);
-        // Control 1000 also ends the dialog with IDCANCEL and saves nothing.
-        Click(dlg, 1000);
+        // The exit button also ends the dialog with IDCANCEL and saves nothing.
+        Click(dlg, kBtnExit);
     }),
               IDCANCEL);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool open = false;
         run.Run([&](CRecScheduleDlg& dlg) {
             paint(dlg);
-            QTest::keyClick(vxw::WidgetOf(dlg.GetDlgItem(1025)->GetSafeHwnd()), key);
+            QTest::keyClick(vxw::WidgetOf(dlg.GetDlgItem(kEdtDays)->GetSafeHwnd()), key);
             PumpFor(20);
             // True only if the key neither closed the dialog nor dropped a camera's plan.
             open = dlg.ContinueModal() && dlg.Plans().GetSize() == 2;
         });
         EXPECT_TRUE(open) << key;
     }
-    // Cancel, control 1000, Return and Escape leave the file byte for byte as it was.
+    // Cancel, the exit button, Return and Escape leave the file byte for byte as it was.
     EXPECT_EQ(rectest::ReadFile(run.program.database()), before);
 
     // Another connection holds the file: the save fails and the dialog stays
